The pixel checks in the colour tests depend on the screen they run on. They ask for a colour at a position in the widget, but on a display with a device pixel ratio above 1 they read a different place, so a check meant for the right half of a colour block can look at the left half. Please make such a read return the colour at the requested widget position at ratios 1, 1.5 and 2 alike, and cover this with a test that needs no high-DPI screen. Results at ratio 1 must stay the same.

The `pixel` helper grabs the widget, turns the pixmap into a `QImage` and passes `x` and `y` straight to `pixelColor`. The callers think in widget coordinates: `colourBlockPaintsItsHalvesByMode` resizes the block to 24 by 24 and places its points at (5, 12) and (18, 12). `pixelColor`, however, indexes device pixels. The two systems agree only when the device pixel ratio is 1, and nothing in the helper converts between them.

On a screen with ratio 2, `grab()` yields an image of 48 by 48 device pixels for that block. The right half then starts at device column 24, but the helper still reads column 18 for the point (18, 12), which lies in the left half. Where both halves are expected to be the same red, the check passes without ever having looked at the right half. In a mode that paints the halves differently, the same read would probably fail although the widget is correct. Both outcomes are wrong, and the silent pass is the harder one to notice.

The cause is in the helper, so I fix it there and leave the points in the tests as they are. Scaling the points at each call would repeat the conversion and make the expected positions harder to read. I also keep the parameters of `pixel`, because its callers already pass what it should accept, namely widget coordinates.

I take the ratio from the grabbed image and not from the widget or the application, since the image is what gets indexed and it carries the ratio it was rendered with. Scaling the image down to 24 by 24 first would be another way, but resampling can blend neighbouring colours or drop pixels, which is unwelcome in exact colour comparisons. Reading one device pixel from the untouched image avoids that.

The conversion uses the centre of the logical pixel: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. This matters for fractional ratios. At 1.5, logical column 1 begins at device position 1.5, so truncating the scaled left edge gives device column 1, which is shared with logical column 0. The centre gives 2.25 and therefore device column 2, which belongs to logical column 1 alone. At ratio 1 the centre of column 18 is 18.5 and truncates to 18, so today's reads do not change there. At ratio 2 column 18 becomes 37, well inside the right half. The last column, 23, becomes 47, which is still within an image 48 pixels wide.

A test that relied on `grab()` alone would exercise only the ratio of the machine it runs on, and the fault could return unnoticed on an ordinary screen. I therefore put the lookup into its own function, `imageColor`, which takes an image and a position, and let `pixel` call it with the grabbed image. A test can then build an image with any ratio it likes, with no widget or special display involved.

The new test does this for ratios 1, 1.5 and 2. Each image represents 24 by 24 logical pixels, so its side is 24, 36 or 48 device pixels, and it is blue except for a green bottom right quarter. Positions (11, 11) and (12, 12) sit on either side of the centre and pin the boundary in both axes. Positions (18, 5) and (5, 18) must stay blue, which shows that a large coordinate on one axis is not enough. Position (23, 23) pins the far corner. With unscaled reads at ratio 2, (12, 12) would give blue where green is expected, so the test does detect the present fault.

Two smaller things go with this. The file now names `QImage` directly, so it should include that header itself. The comment that explains x=5 and x=18 should also say that these are widget coordinates and that they fall in the two halves at any device pixel ratio, because that is what the checks can now rely on. The expected colours of the block itself stay as they are.

@@ -2,6 +2,7 @@
 #include <dorvane/WdxWidgets.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,11 +27,19 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Reads the colour at a position in widget coordinates. The image holds device pixels, so the
+// centre of the logical pixel is scaled by the device pixel ratio of the image first.
+QColor imageColor(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 // Renders the widget off-screen through grab(), so pixels can be read from widgets that were never
-// shown.
+// shown. The position is in widget coordinates, whatever the ratio of the screen.
 QColor pixel(QWidget *widget, int x, int y)
 {
-    return widget->grab().toImage().pixelColor(x, y);
+    return imageColor(widget->grab().toImage(), x, y);
 }
 
 } // namespace
@@ -46,6 +55,7 @@
     void releaseSelectsOnlyAnotherHoveredBlock();
     void unknownColourLeavesNothingCurrent();
     void paletteReplacementResetsTheCurrentBlock();
+    void pixelsAreReadInWidgetCoordinates();
     void colourBlockPaintsItsHalvesByMode();
     void colourBlockSignals();
 };
@@ -196,6 +206,29 @@
     QCOMPARE(palette.currentColor(), QColor(Qt::transparent));
 }
 
+// Checks the helper behind the pixel checks below, without needing a high-DPI screen.
+void TestWdxColors::pixelsAreReadInWidgetCoordinates()
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // 24x24 logical pixels, blue except for the green bottom right quarter.
+        const int side = qRound(24 * ratio);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::blue);
+        for (int y = side / 2; y < side; ++y) {
+            for (int x = side / 2; x < side; ++x)
+                image.setPixelColor(x, y, QColor(Qt::green));
+        }
+
+        // These two lie on either side of the centre.
+        QCOMPARE(imageColor(image, 11, 11), QColor(Qt::blue));
+        QCOMPARE(imageColor(image, 12, 12), QColor(Qt::green));
+        QCOMPARE(imageColor(image, 18, 5), QColor(Qt::blue));
+        QCOMPARE(imageColor(image, 5, 18), QColor(Qt::blue));
+        QCOMPARE(imageColor(image, 23, 23), QColor(Qt::green));
+    }
+}
+
 void TestWdxColors::colourBlockPaintsItsHalvesByMode()
 {
     WdxColorBlockLabel block;
@@ -205,7 +238,8 @@
     const QPoint left(5, 12), right(18, 12);
 
     // In the default mode both halves are painted opaque, ignoring the colour's alpha of 100. Here
-    // x=5 and x=18 of the 24 px width fall in the left and right halves.
+    // x=5 and x=18 are widget coordinates, so they fall in the left and right halves of the 24 px
+    // width at any device pixel ratio.
     QCOMPARE(pixel(&block, left.x(), left.y()), QColor(255, 0, 0));
     QCOMPARE(pixel(&block, right.x(), right.y()), QColor(255, 0, 0));
 
